In the load-line tests, the port cases in PointsAndPorts repeat the same lookup and zone checks, all through one reused variable. Two of the four matched positions never say which zone they expect, and a missing zone in the first or third ends the test early. Make these cases shorter and consistent, each naming its zone, with every present check kept.

The port half of PointsAndPorts assigns four results of loadLineAt to a single mutable p. Each call spells out the zones member and the utc conversion of the day. Two of the four cases follow the call with the same pair of checks: ASSERT_NE on p.zone, then EXPECT_EQ on p.zone->id. The other two, at 47, 5 and at -2, 2, skip that pair and look only at the note, or at the mark and the note. The repetition is therefore also uneven, and a reader has to work out from the text of the note which zone was meant.

I want the lookup and the zone check in one place, so I put a helper named portIn in the fixture, next to the zone lookup. It takes the expected id, the position and the day, checks the zone and returns the PortLoadLine for the checks that differ. A table like the one a list of uniform cases would use fits badly here. The winter case checks season, note, mark and hot, while the all-year case checks only the note. A table would need either optional columns or new expectations for fields that the test does not pin down today.

The helper returns a value, and ASSERT_NE cannot be used in a function that does. I use EXPECT_EQ on the zone's id instead, with "none" standing in when the pointer is null. That is safe because season, note, mark and hot are members of the returned struct itself, so the later checks never go through the zone pointer. A null zone still fails the test. The check now sits inside the helper, so a failure would report the helper's line; I add the latitude, longitude and day to the message so that the case can be identified.

Take 30, 30 on 2027-01-10. If loadLineAt returned no zone, the present ASSERT_NE would fail and leave the test at once, so the four later positions would go unchecked. With the helper, the failure compares "none" with "wsz" and the remaining cases still run. For 47, 5 on the same day, the present line accepts any zone whose note reads "Summer all year · 10 Jan"; the new line also requires the id "sum". Likewise -2, 2 on 2028-02-29 now requires "npe" beside the dash and the note about 1 Mar.

Each result that needs more than one check gets its own const name, winter, nudged or gap, so no check depends on which assignment came last. The far-outside position, -60, -60, keeps its direct call, because there the expected answer is a null zone and the helper is meant for positions that have one. The two added ids should hold with the program as it is, since the notes already expected there describe those zones. No other test needs to change.

@@ -49,6 +49,12 @@
     }
     throw std::runtime_error(id);
   }
+  // The load line at a position on a day; it must come from the zone `id`.
+  PortLoadLine portIn(const std::string& id, double lat, double lon, const std::string& day) const {
+    PortLoadLine p = loadLineAt(zones, lat, lon, utc(day));
+    EXPECT_EQ(p.zone ? p.zone->id : "none", id) << "at " << lat << ", " << lon << " on " << day;
+    return p;
+  }
   std::vector<LoadLineZone> zones;
 };
 
@@ -90,27 +96,22 @@
   EXPECT_TRUE(zoneContains(zone("sum"), 47, 365));  // longitude reduced
   EXPECT_FALSE(zoneContains(zone("sum"), 30, 30));
   // Winter, and which period comes next.
-  PortLoadLine p = loadLineAt(zones, 30, 30, utc("2027-01-10"));
-  ASSERT_NE(p.zone, nullptr);
-  EXPECT_EQ(p.zone->id, "wsz");
-  EXPECT_EQ(p.season, "Winter");
-  EXPECT_EQ(p.note, "Winter period on 10 Jan \u00b7 summer from 16 Apr");
-  EXPECT_EQ(p.mark, "W");
-  EXPECT_FALSE(p.hot);
+  const PortLoadLine winter = portIn("wsz", 30, 30, "2027-01-10");
+  EXPECT_EQ(winter.season, "Winter");
+  EXPECT_EQ(winter.note, "Winter period on 10 Jan \u00b7 summer from 16 Apr");
+  EXPECT_EQ(winter.mark, "W");
+  EXPECT_FALSE(winter.hot);
   // A zone without periods is its season all year.
-  p = loadLineAt(zones, 47, 5, utc("2027-01-10"));
-  EXPECT_EQ(p.note, "Summer all year \u00b7 10 Jan");
+  EXPECT_EQ(portIn("sum", 47, 5, "2027-01-10").note, "Summer all year \u00b7 10 Jan");
   // Just outside every zone: found by the nudged tests; far outside: none.
-  p = loadLineAt(zones, 7.5, 110.05, utc("2027-02-01"));
-  ASSERT_NE(p.zone, nullptr);
-  EXPECT_EQ(p.zone->id, "china");
-  EXPECT_EQ(p.mark, "T");
-  EXPECT_TRUE(p.hot);
+  const PortLoadLine nudged = portIn("china", 7.5, 110.05, "2027-02-01");
+  EXPECT_EQ(nudged.mark, "T");
+  EXPECT_TRUE(nudged.hot);
   EXPECT_EQ(loadLineAt(zones, -60, -60, 0).zone, nullptr);
   // No period on the day: a dash and the next period.
-  p = loadLineAt(zones, -2, 2, utc("2028-02-29"));
-  EXPECT_EQ(p.mark, "\u2014");
-  EXPECT_EQ(p.note, "No period on 29 Feb \u00b7 tropical from 1 Mar");
+  const PortLoadLine gap = portIn("npe", -2, 2, "2028-02-29");
+  EXPECT_EQ(gap.mark, "\u2014");
+  EXPECT_EQ(gap.note, "No period on 29 Feb \u00b7 tropical from 1 Mar");
 }
 
 TEST_F(LoadLines, ZonesAlongATrack) {
